The IUPAC code window shows a lifeless picture. To work out a complement, a user finds a row, reads the letter in its last column, then searches the table again for that letter, and the coloured rows give no help in following it. The window should do that lookup. Pointing at a row, or typing its code in either case, should mark that row and the row of its complement, with a single mark where a code is its own complement. The window should still open unmarked, and the picture from DrawIupacTable should stay as it is.

The window is a picture and a button. The constructor creates a plain QLabel named "img", gives it the pixmap made from DrawIupacTable and fixes its size to that of the image. A plain label does nothing with the mouse here, and no code in the constructor relates a position or a typed letter to a table entry. A reader who wants to follow a code to its complement therefore has to search the table twice by eye.

The information is already in the data. Every TIupacRow carries Code and Complement, and the comment above IupacRows says that the pairs are mutual: D gives H, and H names D in turn. What is missing is a way from a point or a letter to a row, and a way to show the result. Neither needs new content in the table, so the rows stay as they are.

The first obstacle is the geometry. left, right, titleHeight and rowHeight are locals of DrawIupacTable, and the vertical position of a row exists only as the running value y inside its loop. A hit test written beside that would have to repeat the same numbers, and the two copies could drift apart as soon as someone changed the title height or added a code. I move these values out of the function and let RowRect give the rectangle of a row by its index, with -1 for the header. The painting and the hit test then use the same rectangles.

The drawing must come out the same as before, so I check the arithmetic. The image is 294 by 384 pixels, and 16 codes plus the header make 17 rows. The row height is (384 - 34 - 8) / 17, which rounds down to 20. Today the header is drawn at y = 34 and the loop adds 20 before each row, so the first code starts at 54. RowRect(-1) starts at 34 and RowRect(0) at 54, which is the same.

The column lines depend on y in a subtler way. They end at y + rowHeight, where y is the top of the last row once the loop is over: 354 + 20 = 374. With y gone, I take the top of the row that would follow the last one, RowRect(16), which is 34 + 17 * 20 = 374. The fills, text areas and grey frames also keep their coordinates, since each is derived from the same rectangle.

For the marks themselves I considered drawing a second version of the table for each marked row and swapping the pixmap. That would mean a parameter on DrawIupacTable, which is declared in the header, or a second painting function that does nearly the same work. It would also replace the pixmap on every change of row. Painting over the label is lighter: QLabel::paintEvent draws the picture as usual, and two frames go on top when a row is marked. The image remains a clean table for anyone who calls DrawIupacTable.

This calls for a small QLabel subclass, TIupacLabel, in the anonymous namespace. The member img keeps its type QLabel* and its object name, so code that reaches the label through the form is unaffected. The subclass declares no signals or slots and so needs no Q_OBJECT. It turns on mouse tracking, because without it Qt delivers move events only while a button is held down.

Take the pointer at (100, 60) in the label. Today that has no effect. With the new code RowAt tests the rectangles and finds index 0, whose area starts at (8, 54) and is 278 wide and 20 high. That is the row for A, whose Complement is "T". RowOfCode("T") finds the row for T, and the label frames A in black and T in red. At (100, 40) the pointer is over the header, so RowAt returns -1 and any mark goes away. The same happens over the title, in the white margins and when the pointer leaves the label.

The keyboard should offer the same lookup, since a reader often has a letter in mind rather than a place in the table. I could make the label focusable, but it would then compete with btnClose for the focus. One QShortcut per letter, in the manner of the Escape shortcut, would need many objects and separate care for shifted letters. Instead, the label acts as an event filter on the form. A push button ignores letter keys, so Qt passes them on to the parent, where the filter sees them. The text of the key is converted to upper case, which makes "d" and "D" equivalent: both mark D and its partner H.

The filter must not take keys that mean something else. A key combined with Ctrl, Alt or Meta is passed on, and so is any key whose text is not a code, which leaves the current mark in place. Escape has no matching code and keeps its shortcut. If the main window has a shortcut on a bare letter, it would probably win over the filter because Qt resolves shortcuts first; that still has to be checked, but the worst outcome is that this letter does not mark anything.

The entry "X/N" needs care, because it is one row with two letters. As far as I know it sits at index 14. RowOfCode accepts either the whole text of Code or one of its parts between slashes, so typing X or N leads to the same row. The row's complement should be itself, and the whole text then matches directly. The partner equals the marked row, and only the black frame is drawn. Codes such as W and S, which should also be their own complements, behave the same way.

A complement that matches no row gives -1 from RowOfCode, and then only the marked row gets a frame. The present data should not produce this, but the lookup now depends on each Complement being the code of a row, so I say so in the comment above IupacRows. The frame uses a pen two pixels wide and a rectangle inset by one pixel, which keeps it within its own row. Two neighbouring rows can therefore be framed together without one frame covering the other, and the text cells begin 4 pixels inside their columns, clear of the frame.

MarkRow compares the new index with the old one and calls update() only when they differ, so moving the pointer within a row causes no repaint. A typed mark stays until another code is typed or the mouse moves over the label or leaves it. That seems right to me: whichever input came last decides. The label starts with no marked row, so the window opens looking as it does now.

Tests should pin down the picture first: its size, and a few pixels in the header and in the coloured rows. For the window, I would grab the label before any input and compare it with the plain table, then send a mouse move to (100, 60) and check for black at the edge of the first code row. Sending "d" and "D" to the form should give identical grabs. Typing X and then N should also give identical grabs, with no red frame. A leave event should bring back the unmarked picture.

@@ -1,8 +1,9 @@
 /*
  * Draws the table of nucleotide ambiguity codes into an image and shows it in a small window of
  * fixed size. IupacRows holds the content, DrawIupacTable paints it once per window, and the form
- * displays the result in a label. ShowIupacTable is the way in: g_instance lets it bring an open
- * window to the front instead of making a second one.
+ * displays the result in a label. The label marks the row under the mouse, or the row of a typed
+ * code, together with the row of its complement. ShowIupacTable is the way in: g_instance lets it
+ * bring an open window to the front instead of making a second one.
  */
 #include "apps/dnawelto/ui/FormToolIupac.h"
 
@@ -10,8 +11,10 @@
 #include "apps/dnawelto/ui/ToolWindowSupport.h"
 #include "foundation/ui/ccCoreUi.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -39,11 +42,107 @@
   return QColor(0xFF, 0xC0, 0x70); // orange
 }
 
+// The table's place in the image, in pixels. The painting and the search for the row under the
+// mouse both go by these values.
+constexpr int kTableLeft = 8;
+constexpr int kTableRight = kIupacImageWidth - 8;
+constexpr int kTitleHeight = 34;
+
+// One extra row for the header, so 16 codes give 17 rows. The division rounds down, and leftover
+// pixels stay white at the bottom. A new entry in IupacRows makes the rows lower, not the image
+// taller.
+int RowHeight() {
+  return (kIupacImageHeight - kTitleHeight - 8) / int(IupacRows().size() + 1);
+}
+
+// The area of a row, by its index in IupacRows. The header stands above the first code and has
+// the index -1.
+QRect RowRect(int row) {
+  const int height = RowHeight();
+  return QRect(kTableLeft, kTitleHeight + (row + 1) * height, kTableRight - kTableLeft, height);
+}
+
+// The index of the code row at a point of the image; -1 on the header and outside the table.
+int RowAt(const QPoint& point) {
+  for (int row = 0; row < int(IupacRows().size()); ++row)
+    if (RowRect(row).contains(point)) return row;
+  return -1;
+}
+
+// The index of the row with this code, or -1. "X", "N" and "X/N" all lead to the row "X/N".
+int RowOfCode(const QString& code) {
+  const std::vector<TIupacRow>& rows = IupacRows();
+  for (int row = 0; row < int(rows.size()); ++row) {
+    const QString shown = rows[row].Code;
+    if (shown == code || shown.split('/').contains(code)) return row;
+  }
+  return -1;
+}
+
+// Shows the table and frames one row in black and the row of its complement in red. The frames are
+// painted over the picture, which itself never changes.
+class TIupacLabel : public QLabel {
+public:
+  explicit TIupacLabel(QWidget* parent) : QLabel(parent) { setMouseTracking(true); }
+
+  // Installed on the form: a typed code marks its row, every other key goes on as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const bool command =
+          key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      const int row = command ? -1 : RowOfCode(key->text().toUpper());
+      if (row >= 0) {
+        MarkRow(row);
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    MarkRow(RowAt(event->pos()));
+    QLabel::mouseMoveEvent(event);
+  }
+
+  void leaveEvent(QEvent* event) override {
+    MarkRow(-1);
+    QLabel::leaveEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (markedRow < 0) return;
+    QPainter painter(this);
+    const int partner = RowOfCode(IupacRows()[markedRow].Complement);
+    // A code that is its own complement gets the black frame only.
+    if (partner >= 0 && partner != markedRow) FrameRow(painter, partner, Qt::red);
+    FrameRow(painter, markedRow, Qt::black);
+  }
+
+private:
+  void MarkRow(int row) {
+    if (row == markedRow) return;
+    markedRow = row;
+    update();
+  }
+
+  // Inset by half the pen's width, so the frame stays inside its own row.
+  static void FrameRow(QPainter& painter, int row, const QColor& ink) {
+    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(RowRect(row).adjusted(1, 1, -1, -1));
+  }
+
+  int markedRow = -1; // -1: no row is marked
+};
+
 } // namespace
 
 // Built on the first call and shared afterwards. The complement comes from swapping A with T and C
 // with G in the set: D is A, G, T, which gives T, C, A, and that is H. The pairs must stay mutual,
-// so H names D in turn.
+// so H names D in turn. The window looks a complement up by its code, so each one has to be the
+// code of a row.
 const std::vector<TIupacRow>& IupacRows() {
   static const std::vector<TIupacRow> rows = {
       {"A", "Adenine", "T", TIupacGroup::Base},
@@ -71,56 +170,50 @@
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  const int left = 8, right = kIupacImageWidth - 8, titleHeight = 34;
   // Left edges of the three columns plus the right border: 8, 56 and 192, so the first two are 48
   // and 136 pixels wide and the last takes the rest.
-  const int columns[] = {left, left + 48, left + 184, right};
-  // One extra row for the header, so 16 codes give 17 rows. The division rounds down, and leftover
-  // pixels stay white at the bottom. A new entry in IupacRows makes the rows lower, not the image
-  // taller.
-  const int rowHeight = (kIupacImageHeight - titleHeight - 8) / int(IupacRows().size() + 1);
+  const int columns[] = {kTableLeft, kTableLeft + 48, kTableLeft + 184, kTableRight};
 
   QFont font("Arial");
   font.setPixelSize(15);
   font.setBold(true);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(0, 4, kIupacImageWidth, titleHeight - 4), Qt::AlignCenter,
+  painter.drawText(QRect(0, 4, kIupacImageWidth, kTitleHeight - 4), Qt::AlignCenter,
                    "Nucleotide ambiguity code");
 
   // The order matters: the fill would cover text and frame if it came later. The bottom edge of a
   // frame falls on the first pixel line of the next row, which paints over it with its own top
   // edge.
-  auto drawRow = [&](int y, const QColor& fill, const QString(&cells)[3], const QColor(&ink)[3]) {
-    painter.fillRect(QRect(left, y, right - left, rowHeight), fill);
+  auto drawRow = [&](int row, const QColor& fill, const QString(&cells)[3], const QColor(&ink)[3]) {
+    const QRect area = RowRect(row);
+    painter.fillRect(area, fill);
     for (int c = 0; c < 3; ++c) {
+      const int width = columns[c + 1] - columns[c] - 8;
       painter.setPen(ink[c]);
-      painter.drawText(QRect(columns[c] + 4, y, columns[c + 1] - columns[c] - 8, rowHeight),
+      painter.drawText(QRect(columns[c] + 4, area.top(), width, area.height()),
                        c == 1 ? Qt::AlignVCenter | Qt::AlignLeft : Qt::AlignCenter, cells[c]);
     }
     painter.setPen(QColor(0x60, 0x60, 0x60));
-    painter.drawRect(QRect(left, y, right - left - 1, rowHeight));
+    painter.drawRect(area.adjusted(0, 0, -1, 0));
   };
 
-  int y = titleHeight;
   font.setPixelSize(12);
   // The painter keeps its own copy of the font, so each change to font has to be set again.
   painter.setFont(font);
-  drawRow(y, Qt::black, {"Code", "Represents", "Complement"}, {Qt::white, Qt::red, Qt::white});
+  drawRow(-1, Qt::black, {"Code", "Represents", "Complement"}, {Qt::white, Qt::red, Qt::white});
   font.setBold(false);
   painter.setFont(font);
-  for (const TIupacRow& row : IupacRows()) {
-    // Advanced before drawing, which skips the header row and leaves y at the top of the last row
-    // when the loop ends.
-    y += rowHeight;
-    drawRow(y, GroupColor(row.Group), {row.Code, row.Represents, row.Complement},
+  const std::vector<TIupacRow>& rows = IupacRows();
+  for (int i = 0; i < int(rows.size()); ++i)
+    drawRow(i, GroupColor(rows[i].Group), {rows[i].Code, rows[i].Represents, rows[i].Complement},
             {Qt::black, Qt::black, Qt::black});
-  }
   // The column lines come last, since the row fills would hide them. Only the two inner borders
   // are needed; the row frames supply the outer ones.
   painter.setPen(QColor(0x60, 0x60, 0x60));
   for (int c = 1; c < 3; ++c)
-    painter.drawLine(columns[c], titleHeight, columns[c], y + rowHeight);
+    // Down to where a row after the last one would start.
+    painter.drawLine(columns[c], kTitleHeight, columns[c], RowRect(int(rows.size())).top());
   return image;
 }
 
@@ -133,7 +226,11 @@
   setWindowTitle("IUPAC code");
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 8);
-  img = Named(new QLabel(this), "img");
+  auto* table = Named(new TIupacLabel(this), "img");
+  // The Close button has no use for letter keys, so they arrive at the form, where the label picks
+  // them up without taking the focus.
+  installEventFilter(table);
+  img = table;
   img->setPixmap(QPixmap::fromImage(DrawIupacTable()));
   img->setFixedSize(kIupacImageWidth, kIupacImageHeight);
   layout->addWidget(img, 0, Qt::AlignTop);
